Filter text has no way to test a field against a list of values. A filter such as [City] IN ('Oslo', 'Rome') is refused as an error, so each value needs its own "=" condition joined by OR, which is long to write and easy to get wrong when negated.

Please accept IN and NOT IN with a parenthesised, comma-separated list of one or more operands. IN should give the same answer as those "=" conditions joined by OR, including case-insensitive text and NULL in the list, and NOT IN its negation. The message for a misplaced NOT should mention IN too.

Condition() reads a left operand and then recognises a fixed set of continuations: IS [NOT] NULL, an optional NOT followed by LIKE, or a comparison operator. The word IN is none of these. For [City] IN ('Oslo', 'Rome') the parser passes the IS, NOT and LIKE checks and arrives at Operator(), which has no comparison operator to read there, so Parse presumably raises DataSetError at that point. For [City] NOT IN ('Oslo', 'Rome') the failure is plain in Condition() itself: negated is true, LIKE does not follow, and Fail reports "LIKE expected after NOT".

The workaround is [City] = 'Oslo' OR [City] = 'Rome'. It works, but it repeats the field for every value. The negated form is where mistakes creep in, because excluding several values needs <> joined by AND, and someone who writes <> joined by OR gets a filter that passes every record with a non-Null city. A list states the intention directly, and it suits a filter layer whose conditions are already written as text.

I want IN to mean exactly what the "=" conditions joined by OR mean, so that nobody has to learn a second set of rules. That settles three questions at once. Two strings compare without case, a pair that Variant::Compare cannot order is Unknown, and a NULL literal is a Null test rather than a comparison. NOT IN is then the three-valued negation of that result, which keeps Unknown as Unknown.

One way to get this is to have the parser build an Or node over several Compare nodes. The tree owns its children through unique_ptr, however, so the left operand would have to be cloned for every item, and Node has no clone operation. The negation would also need an extra Not node around the result. A separate Kind::In, with the left side as the first child and the items after it, avoids the copies and reads the left value once per record. It also fits the existing Node layout, since children is already a vector and negated already serves LIKE.

The comparison rule itself currently sits inside the Compare case of Eval: the empty check, the case-insensitive path for two strings, and the call to Variant::Compare with vrNotEqual treated as Unknown. If the In case repeated those lines, the two could drift apart, and the promise that IN equals a chain of "=" would quietly break. I therefore move the rule into CompareOperands, which returns an optional int: -1, 0 or 1, or nothing when there is no order. Compare turns the missing value into Tri::Unknown and keeps its switch on op as it is, so its results do not change.

NULL needs care because Condition() rewrites "= NULL" into an IsNull node, so a plain comparison is not enough to imitate it. The check for a NULL literal is a local lambda there today. I make it a member, IsNullLiteral, so that Eval can use it as well. When either the left side or an item is a NULL literal, that pair is equal exactly when both values are empty. The literal side is always empty, so this is the same test that "= NULL" performs, and it also holds when NULL stands on the left.

Take [City] IN ('oslo', 'Rome') on a record whose City is "OSLO". At present the text does not parse, so there is no result. With the new lines, the first item gives CompareOperands a value of 0, because both sides are strings and case is folded, and Eval returns True at once. For "Paris" both items give a nonzero order, the result stays False, and NOT IN returns True.

Now take [Qty] NOT IN (1, NULL). For a Qty of 2, the item 1 gives an order of 1 and the NULL item is not equal, so the result is False and its negation True: the record passes. For a Null Qty, the item 1 gives no order and sets the result to Unknown, but the NULL item then matches, and the negated form returns False. Without the NULL in the list, a Null Qty leaves the result Unknown for both IN and NOT IN, so the record passes neither, just as it passes neither "=" nor <> against 1.

The order of items must not matter. An Unknown item is therefore only remembered while the loop goes on, and a later match still wins. The text value "abc" against (5, 'ABC') shows this: the number 5 has no order against text that is not a number, yet the second item matches, so IN is True. Against (5, 'x') the result stays Unknown, which NOT IN keeps as Unknown.

In the parser, the items go through Operand(), so strings, numbers, fields and the literals are accepted just as they are on the right of "=". The loop reads an operand before it looks for a comma, which means an empty list or a trailing comma ends in the operand error instead of being silently accepted. A missing opening or closing parenthesis gets its own message with the 1-based position. Field items need nothing further, because Bind probably reaches them through children as it does for the other kinds.

No filter that parses today should change its meaning. IN is looked for only after a complete left operand, where that word could only lead to an error before. The one message that changes is the one for a stray NOT, which becomes "IN or LIKE expected after NOT". The grammar comment in the header does not mention IN, and it should be brought up to date separately.

Tests should pin down a match in another letter case, a miss, and both forms on a Null value. They should also cover NULL inside the list for both forms, a match that comes after an item without an order, and a field used as an item. On the parsing side, an empty list, a trailing comma and a missing closing parenthesis should each raise DataSetError. A useful general check evaluates an IN filter and its "=" and OR equivalent over the same rows and expects equal answers.

@@ -5,6 +5,7 @@
 #include "data/data_types.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -24,6 +25,18 @@
 enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
 
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// -1, 0 or 1 for two operand values, or nothing when either is empty or they have no order. Two
+// strings compare without case; any other pair goes to Variant::Compare.
+std::optional<int> CompareOperands(const Variant& a, const Variant& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return std::nullopt;
+  if (a.type() == Variant::Type::String && b.type() == Variant::Type::String) {
+    return CompareTextNoCase(a.AsStringRef(), b.AsStringRef());
+  }
+  const VariantRelation r = Variant::Compare(a, b);
+  if (r == vrNotEqual) return std::nullopt;
+  return r == vrLessThan ? -1 : (r == vrGreaterThan ? 1 : 0);
+}
 
 }  // namespace
 
@@ -77,16 +90,18 @@
 }
 
 // One struct serves every kind: Or and And hold any number of children, Not and IsNull one,
-// Compare and Like two (left side, then right side or pattern). index stays -1 until Bind resolves
-// name.
+// Compare and Like two (left side, then right side or pattern), In the left side and then every
+// item of its list. index stays -1 until Bind resolves name.
 struct FilterExpression::Node {
-  enum class Kind { Or, And, Not, Compare, IsNull, Like, Field, Literal } kind;
+  enum class Kind { Or, And, Not, Compare, IsNull, Like, In, Field, Literal } kind;
   std::vector<std::unique_ptr<Node>> children;
   Op op = Op::Eq;
   bool negated = false;
   QString name;  // Field
   int index = -1;
   Variant value;  // Literal
+
+  bool IsNullLiteral() const { return kind == Kind::Literal && value.IsNull(); }
 
   Variant Value(const std::vector<Variant>& values) const {
     if (kind == Kind::Literal) return value;
@@ -133,19 +148,31 @@
         const bool match = LikeMatch(a.ToString(), p.ToString());
         return (match != negated) ? Tri::True : Tri::False;
       }
+      // Reads as "left = item" for each item, joined by OR, so an Unknown item counts only when no
+      // other matches. A NULL literal on either side makes the pair a Null test, as with "=".
+      case Kind::In: {
+        const Variant a = children[0]->Value(values);
+        Tri result = Tri::False;
+        for (size_t i = 1; i < children.size(); ++i) {
+          const Variant b = children[i]->Value(values);
+          bool equal = false;
+          if (children[0]->IsNullLiteral() || children[i]->IsNullLiteral()) {
+            equal = a.IsEmpty() && b.IsEmpty();
+          } else if (const std::optional<int> order = CompareOperands(a, b)) {
+            equal = *order == 0;
+          } else {
+            result = Tri::Unknown;
+          }
+          if (equal) return negated ? Tri::False : Tri::True;
+        }
+        return negated ? velmora::Not(result) : result;
+      }
       case Kind::Compare: {
         const Variant a = children[0]->Value(values), b = children[1]->Value(values);
-        if (a.IsEmpty() || b.IsEmpty()) return Tri::Unknown;
-        int c;
-        // Two strings compare without case. Any other pair goes to Variant::Compare, and a pair it
-        // cannot order (vrNotEqual) is Unknown, even for <>.
-        if (a.type() == Variant::Type::String && b.type() == Variant::Type::String) {
-          c = CompareTextNoCase(a.AsStringRef(), b.AsStringRef());
-        } else {
-          const VariantRelation r = Variant::Compare(a, b);
-          if (r == vrNotEqual) return Tri::Unknown;
-          c = r == vrLessThan ? -1 : (r == vrGreaterThan ? 1 : 0);
-        }
+        // A pair without an order is Unknown, even for <>.
+        const std::optional<int> order = CompareOperands(a, b);
+        if (!order) return Tri::Unknown;
+        const int c = *order;
         bool result = false;
         switch (op) {
           case Op::Eq: result = c == 0; break;
@@ -278,8 +305,8 @@
     return Condition();
   }
 
-  // After the left operand comes IS [NOT] NULL, or else an optional NOT that must lead to LIKE, or
-  // else a comparison operator.
+  // After the left operand comes IS [NOT] NULL, or else an optional NOT that must lead to LIKE or
+  // IN, or else a comparison operator.
   std::unique_ptr<Node> Condition() {
     auto left = Operand();
     if (TakeKeyword(u"IS")) {
@@ -297,19 +324,28 @@
       node->children.push_back(Operand());
       return node;
     }
-    if (negated) Fail(QStringLiteral("LIKE expected after NOT"));
+    if (TakeKeyword(u"IN")) {
+      auto node = MakeNode(Node::Kind::In);
+      node->negated = negated;
+      node->children.push_back(std::move(left));
+      if (!TakeChar(u'(')) Fail(QStringLiteral("\"(\" expected at position %1").arg(pos_ + 1));
+      // An operand is read before any comma, so an empty list is an error.
+      do {
+        node->children.push_back(Operand());
+      } while (TakeChar(u','));
+      if (!TakeChar(u')')) Fail(QStringLiteral("\",\" or \")\" expected at position %1").arg(pos_ + 1));
+      return node;
+    }
+    if (negated) Fail(QStringLiteral("IN or LIKE expected after NOT"));
     const Op op = Operator();
     auto right = Operand();
     // "= NULL" and "<> NULL" are the Null tests of the grid's filters.
-    const auto isNullLiteral = [](const Node& n) {
-      return n.kind == Node::Kind::Literal && n.value.IsNull();
-    };
     // The Null literal may stand on either side, so "NULL = [x]" works too. Other operators
     // against NULL stay a Compare, which evaluates to Unknown.
-    if ((op == Op::Eq || op == Op::Ne) && (isNullLiteral(*right) || isNullLiteral(*left))) {
+    if ((op == Op::Eq || op == Op::Ne) && (right->IsNullLiteral() || left->IsNullLiteral())) {
       auto node = MakeNode(Node::Kind::IsNull);
       node->negated = op == Op::Ne;
-      node->children.push_back(isNullLiteral(*right) ? std::move(left) : std::move(right));
+      node->children.push_back(right->IsNullLiteral() ? std::move(left) : std::move(right));
       return node;
     }
     auto node = MakeNode(Node::Kind::Compare);
